Several checks in the find tests pass even when the rule they are written for is broken. The comparison operators, apart from `>`, are tried on one side of their answer only. The row for `!` before a comparison cannot tell the two possible groupings apart. The constant-value helper accepts any non-empty result. An event exactly as long as the minimum is not tried around the cut cases. Unknown-signal names lack a numeric field and a list field without its entry number. Tighten these checks so that such mistakes fail, and have a failing comparison report its value of x.

The weakness here is in the tests' own logic: some rows give the same result for a correct implementation and for a plausible wrong one. In the comparison table, `<` appears as `x < 2` at 1.5, `x<-2` at -3 and `x < +3E-1` at 0.25, and it is true each time. It is not tried at the number itself, so an evaluator that treats `<` as `<=` satisfies all three rows. `==` is tried only where it is true, `!=` only where it is false, and `<=` and `>=` only at equality. Only `>` is seen giving both answers.

Two examples show the effect. Suppose `==` always returned true: `x == 1.` at 1 and `x == 0` at 0 both expect true, so the present rows pass. With `x == 2` tried at 1, the expected answer is false and that evaluator fails. The other example is `!x > 0` at 1, which expects false. Read as `!(x > 0)` it is false, but read as `(!x) > 0` it is 0 > 0, which is also false. With `!x > 2` at 1, the first reading gives true and the second gives 0 > 2, which is false, so the row finally decides the grouping.

I therefore want each of the six operators, and the negated comparison, evaluated at 1, 2 and 3 against the number 2. Three points are enough because a comparison with one number can change its answer only at that number, so below, at and above cover its whole behaviour. A separate test with its own table would also work, but the existing table already has the text, the value and the expected truth, and its loop needs no new logic. The present rows stay, since they also pin how numbers such as `1.5e3` and `.5` are read.

Repeating a text three times has one consequence. The loop traces only `c.text`, so a failure in `x < 2` would not say which of the values was being tried. The trace has to carry the value of x as well, in the form that a `testing::Message` allows.

The helper behind these rows has a similar gap. It returns whether `find::intervals` over 0 to 1 is non-empty, so an interval that starts late, stops early or comes in two pieces still counts as true. The values do not change within the range, so a condition that holds must give exactly one interval from 0 to 1. The header says that an interval still holding at the upper limit ends there marked `open`, so the helper can check that too. An empty result still simply means false, which keeps the rows that expect false working as they do. I use non-fatal expectations because the function returns a bool, and a fatal assertion cannot be used in such a function.

For the event options, the "cut then min" row uses a minimum of 0.9, while the events it keeps are 1 long. A filter that dropped events of exactly the minimum length would pass it. The header says that events shorter than the minimum are left out, so an event of equal length must stay. A minimum of 1 keeps [13, 14) and [30, 31), a minimum of 5 keeps only the open event from 35 to 40, and a minimum of 1 with the cut from 11 to 36 keeps four events, each exactly 1 long after the cut. All these times are whole numbers, so the differences are exact and no tolerance is needed.

Among the names that must not resolve, `Mixer1.coefficient` probably names a field that this node does not have; the coefficient in the test's structure should belong to `Scale1`. That row then exercises a missing field and not a field holding a number. I add `Scale1.coefficient` next to it and leave the present row, because a missing field deserves its own case. `Mixer1.sigs_is_open.2` covers an entry number that is out of range, but the list field without any entry number is a different path, so it gets a row too.

Both new names should end in the `koralib::KeyError` that the header promises when a name stands for no raw signal, with the usual "unknown signal" prefix. I leave the text after "closest: " open for them, as the neighbouring rows do, because the order of suggestions is not what they are about. No expectation is relaxed anywhere, and everything new follows from the documented behaviour of the language, the minimum and the resolution.

@@ -35,7 +35,15 @@
   // series to its name.
   std::vector<StepSeries> series;
   for (size_t i = 0; i < xs.size(); ++i) series.push_back({xs[i], ys[i]});
-  return !find::intervals(c, series, 0, 1).empty();
+  const std::vector<find::Event> held = find::intervals(c, series, 0, 1);
+  if (held.empty()) return false;
+  // The values are constant, so a condition that holds does so over the whole range: a partial or
+  // a split interval is an error, not a true condition.
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().start, 0.0);
+  EXPECT_EQ(held.front().end, 1.0);
+  EXPECT_TRUE(held.front().open);
+  return true;
 }
 
 // Series given as (time, value) points, kept alive for the StepSeries that refer to them.
@@ -121,12 +129,22 @@
   } cases[] = {
       {"x > 1500", 1500, false}, {"x >= 1500", 1500, true}, {"x < 2", 1.5, true},
       {"x <= 1.5", 1.5, true},   {"x == 1.", 1, true},      {"x != 1", 1, false},
+      // Each operator below, at and above its number, so that none can pass for another.
+      {"x < 2", 1, true},        {"x < 2", 2, false},       {"x < 2", 3, false},
+      {"x <= 2", 1, true},       {"x <= 2", 2, true},       {"x <= 2", 3, false},
+      {"x > 2", 1, false},       {"x > 2", 2, false},       {"x > 2", 3, true},
+      {"x >= 2", 1, false},      {"x >= 2", 2, true},       {"x >= 2", 3, true},
+      {"x == 2", 1, false},      {"x == 2", 2, true},       {"x == 2", 3, false},
+      {"x != 2", 1, true},       {"x != 2", 2, false},      {"x != 2", 3, true},
+      // The `!` negates the comparison: (!x) > 2 would compare 0 or 1 with 2 and never hold.
+      {"!x > 2", 1, true},       {"!x > 2", 2, true},       {"!x > 2", 3, false},
       {"x > 1.5e3", 1501, true}, {"x<-2", -3, true},        {"x >= .5", 0.5, true},
       {"x < +3E-1", 0.25, true}, {"!x > 0", 1, false},      {"x == 0", 0, true},
       {"x", -0.5, true},         {"x", 0, false},           {"!x", 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text, so the trace names the value too.
+    SCOPED_TRACE(testing::Message() << c.text << " x=" << c.value);
     EXPECT_EQ(holds_with(c.text, {{"x", c.value}}), c.holds);
   }
 }
@@ -208,6 +226,13 @@
       {"cut", {0, 0, 11, 36}, {{11, 12, false, true}, {13, 14}, {30, 31}, {35, 36, true, true}}},
       // Cut before the minimum: [35, 35.5) is too short once cut.
       {"cut then min", {0.9, 0, 11, 35.5}, {{11, 12, false, true}, {13, 14}, {30, 31}}},
+      // Only an event shorter than the minimum is left out; one exactly as long stays.
+      {"as long as min", {1}, {{10, 12}, {13, 14}, {30, 31}, {35, 40, true}}},
+      {"open, as long as min", {5}, {{35, 40, true}}},
+      // Here the cut makes the first and the last event exactly as long as the minimum.
+      {"cut to min",
+       {1, 0, 11, 36},
+       {{11, 12, false, true}, {13, 14}, {30, 31}, {35, 36, true, true}}},
       {"from only", {0, 0, 30.5, std::nullopt}, {{30.5, 31, false, true}, {35, 40, true}}},
       {"to at the end", {0, 0, std::nullopt, 40}, {{10, 12}, {13, 14}, {30, 31}, {35, 40, true}}},
       {"to before all", {0, 0, std::nullopt, 10}, {}},
@@ -316,6 +341,10 @@
       {"Mixer1.sigs_is_open.2", "unknown signal Mixer1.sigs_is_open.2; closest: "},
       {"Mixer1.sig_gone", "unknown signal Mixer1.sig_gone; closest: "},  // in no recording
       {"Mixer1.coefficient", "unknown signal Mixer1.coefficient; closest: "},
+      // This node has the field, but it holds a number and no raw name.
+      {"Scale1.coefficient", "unknown signal Scale1.coefficient; closest: "},
+      // A list field stands for no signal without the number of an entry.
+      {"Mixer1.sigs_is_open", "unknown signal Mixer1.sigs_is_open; closest: "},
   };
   for (const auto& c : bad) {
     try {
